The tests hold the ledger layout to exact text for many kinds of line, but check the archive layout, with its nine-character tax column, on one plain charge and the totals line only. No listing is tested in it, neither from records in memory nor from the ledger file. A slip in the archive columns could therefore go unnoticed. Please cover the archive layout for the same line cases, a total that fills its column, the running balance, a property and period filter, a tax that almost fills its column, and listings read from the file.

The list has two layouts, chosen by `LedgerColumns`: the ledger one with a tax column of ten characters, and the archive one with nine. The tests treat them very unequally. The table of line cases feeds each record to a default `LedgerLister`, so its `expected` texts describe the ledger layout. The archive layout gets one Rent line of 400.00 and 40.00, its totals, and the totals of a lister that was given no lines.

The bigger gap is `listLedger`. Both of its overloads take the layout as a last parameter, which defaults to `LedgerColumns::Ledger`. The comparison between a listing from the file and one from its whole lines calls both overloads with three arguments, so it compares ledger layouts. If one overload forgot to hand the layout on to its lister, that comparison would still pass.

I only need tests here. Nothing suggests that the program composes the archive layout wrongly, so each expectation has to follow from what is already pinned. The comment in the existing archive test gives the rule I rely on: the archive layout narrows only the tax column, to nine characters, and the totals keep their 57 leading blanks.

For the line cases I extend the table instead of writing a second one. Each `LineCase` gets an `archive` text next to `expected`, and the loop gives the same record to a second, fresh lister in the archive layout. The two texts then stand one above the other, and a reader can see that a single blank before the tax is the whole difference. A separate archive table would repeat every record, and the two could drift apart.

The receipt with reference CHQ0012345 shows the effect. Today the loop checks that it ends in ".00", ".00", "100.00" and "-100.00", with seven blanks before the tax of ".00". With the new field the same record is also composed in the archive layout, where the tax has six blanks before it and every other column is unchanged. A mistake that narrowed the receipts column instead of the tax would fail on this row.

The fresh lister matters for the archive check as much as for the ledger one, because the last column is a running balance. If one archive lister served every case, the receipt of 100 would follow the 440.00 of the first case and show 340.00 instead of -100.00. I therefore construct the second lister inside the loop as well, and I add the layout to its failure message, since `what` alone would not tell which of the two checks failed.

Amounts that fill their column deserve care, because they move what follows by one place. A charges total of 1000000.00 has 58 blanks before it in the ledger layout, where an unfilled total has 57. The charges come before the tax, so a narrower tax column should not affect that shift. I list the same kind of line in the archive layout and check that the total stands under its amount, and that the whole totals line has 58 blanks and a nine-character ".00" for the tax.

For the running balance I list the same records through the same property filter in the archive layout. The balance column starts at 87 in the ledger layout, which is 57 plus three columns of ten. With a tax of nine it starts at 86, so `substr(86)` of the third line must be the same ten characters that `substr(87)` gives today, "     11.01". The totals become 410.01, 41.00 and 440.00 with four blanks before the tax instead of five. The balance itself has nothing to do with the layout, so I compare it directly with that of the ledger listing.

The tax column needs a value of its own as well, because 40.00 leaves four blanks and says little about the edge. A tax of 12345.67 has eight characters, so it leaves exactly one blank in a column of nine. Added after the charge of 400.00 and 40.00, it must show " 12345.67" with a balance of 12785.67, and the tax total must become 12385.67. I stay with seven significant digits, because stored amounts are singles read back through their decimal text, and a longer amount would bring rounding into a test about columns.

I do not add a tax that fills all nine characters. The charges rows suggest that such an amount is parted from its neighbour by an extra blank, but those rows concern the ten-character charges and balance columns. For the tax this is only probably so, and I do not want to pin a text that I would have to guess.

Next I want one test that states the relation between the layouts instead of spelling out texts. It lists the same records twice through a filter with property A and the period 1 to 9 March, once per layout. Records 3, 4 and 5 pass the filter, while record 1 falls in February, record 2 belongs to B and record 6 falls on 10 March. Taking one character out of each ledger line at offset 67, where the charges end, must give the archive line exactly, and the same holds for the totals. The balance is 440 minus 440 plus 11, so 11 in both.

That test depends on offset 67 being a blank. It is one for these records: the taxes are 40.00, .00 and 1.00, all far shorter than the column, and the charges do not fill theirs. The amounts that do fill a column stay in the table and in the totals test, where their texts are written out.

For the file I put the layout loop inside the existing property and period loops, so each combination of property and period is compared in both layouts. Comparing the two overloads with each other would not notice if both ignored the layout, but the archive listings made from records in memory are held to exact texts elsewhere. Equality with them therefore pins the file overload too. A failure message that named only the property would now be ambiguous, so each one also names the layout.

No existing check is dropped or loosened: the ledger texts stay character for character, and the file comparison still makes its ledger pass with the layout passed explicitly instead of by default. The includes already declare `LedgerColumns` and everything else that I call, so no new header is needed. What remains is to run the suite and confirm that the archive texts, which I derive from the nine-character rule, match what the program composes.

@@ -15,40 +15,51 @@
 // reads each line's date with it when a period filters the list.
 const ShortDateForm dayFirst(DateOrder::DayMonthYear, '/');
 
-// One record and the exact line LedgerLister::add must give for it; `what` names the case when the
-// check fails.
+// One record and the exact line LedgerLister::add must give for it in each layout: `expected` in
+// the ledger's, `archive` in the archive's, whose tax column is one character narrower. `what`
+// names the case when the check fails.
 struct LineCase {
     const char* what;
     HistoryRecord line;
     const char* expected;
+    const char* archive;
 };
 
 TEST(LedgerListLine, ComposesEachColumn) {
     const LineCase cases[] = {
         {"a charge", ledgerLine("FLAT2", "T1", "01/03/2010", "Rent", 400, 40),
-         "   FLAT2       T1  01/03/2010 Rent  .....................    400.00     40.00       .00    440.00"},
+         "   FLAT2       T1  01/03/2010 Rent  .....................    400.00     40.00       .00    440.00",
+         "   FLAT2       T1  01/03/2010 Rent  .....................    400.00    40.00       .00    440.00"},
         {"a receipt with a ten-character reference",
          ledgerLine("FLAT2", "T1", "05/03/2010", "Receipt", 0, 0, 100, "CHQ0012345"),
-         "   FLAT2       T1  05/03/2010 Receipt  ..CHQ0012345  ....       .00       .00    100.00   -100.00"},
+         "   FLAT2       T1  05/03/2010 Receipt  ..CHQ0012345  ....       .00       .00    100.00   -100.00",
+         "   FLAT2       T1  05/03/2010 Receipt  ..CHQ0012345  ....       .00      .00    100.00   -100.00"},
         {"a reference of 0 shows blank", ledgerLine("A", "T", "05/03/2010", "Receipt", 0, 0, 12.5f, "0"),
-         "       A        T  05/03/2010 Receipt  ..  ..............       .00       .00     12.50    -12.50"},
+         "       A        T  05/03/2010 Receipt  ..  ..............       .00       .00     12.50    -12.50",
+         "       A        T  05/03/2010 Receipt  ..  ..............       .00      .00     12.50    -12.50"},
         {"a 30-character description is cut to 27",
          ledgerLine("A", "T", "05/03/2010", "Repairs to the back fence 2010", 1),
-         "       A        T  05/03/2010 Repairs to the back fence 2      1.00       .00       .00      1.00"},
+         "       A        T  05/03/2010 Repairs to the back fence 2      1.00       .00       .00      1.00",
+         "       A        T  05/03/2010 Repairs to the back fence 2      1.00      .00       .00      1.00"},
         {"a property id longer than its column is shown whole and the line grows",
          ledgerLine("FLAT-0012A", "T", "05/03/2010", "Rent", 1),
-         "FLAT-0012A        T  05/03/2010 Rent  .....................      1.00       .00       .00      1.00"},
+         "FLAT-0012A        T  05/03/2010 Rent  .....................      1.00       .00       .00      1.00",
+         "FLAT-0012A        T  05/03/2010 Rent  .....................      1.00      .00       .00      1.00"},
         {"amounts that fill their columns are parted from their neighbours",
          ledgerLine("A", "T", "05/03/2010", "Sale", 1000000, 0, 0),
-         "       A        T  05/03/2010 Sale  ..................... 1000000.00       .00       .00 1000000.00"},
+         "       A        T  05/03/2010 Sale  ..................... 1000000.00       .00       .00 1000000.00",
+         "       A        T  05/03/2010 Sale  ..................... 1000000.00      .00       .00 1000000.00"},
         {"ten million is shown whole and the line grows", ledgerLine("A", "T", "05/03/2010", "Sale", 12345678),
-         "       A        T  05/03/2010 Sale  ..................... 12345680.00       .00       .00 12345680.00"},
+         "       A        T  05/03/2010 Sale  ..................... 12345680.00       .00       .00 12345680.00",
+         "       A        T  05/03/2010 Sale  ..................... 12345680.00      .00       .00 12345680.00"},
     };
     // A new lister for each case, because the last column runs on from earlier lines: alone, the
     // receipt of 100 gives -100.00, but after the 440 of the first case it would give 340.00.
     for (const auto& c : cases) {
         LedgerLister lister;
         EXPECT_EQ(lister.add(c.line), c.expected) << c.what;
+        LedgerLister archive(LedgerColumns::Archive);
+        EXPECT_EQ(archive.add(c.line), c.archive) << c.what << " (archive)";
     }
 }
 
@@ -85,6 +96,13 @@
     // There are 58 blanks here where an unfilled charges total has 57 (see the totals below),
     // because the blank that parts 1000000.00 from the description adds one.
     EXPECT_EQ(listing.totals, std::string(58, ' ') + "1000000.00       .00       .00");
+
+    // The charges stand before the tax, so the archive layout moves them by the same one place.
+    const LedgerListing archive = listLedger({ledgerLine("A", "T", "05/03/2010", "Sale", 1000000)}, LedgerFilter{}, dayFirst,
+                                             LedgerColumns::Archive);
+    ASSERT_EQ(archive.lines.size(), 1u);
+    EXPECT_EQ(archive.totals.find("1000000.00"), archive.lines[0].text.find("1000000.00"));
+    EXPECT_EQ(archive.totals, std::string(58, ' ') + "1000000.00      .00       .00");
 }
 
 TEST(LedgerListLine, NonAsciiCountsAsOneCharacter) {
@@ -116,6 +134,16 @@
     EXPECT_EQ(listing.lines[2].text.substr(87), "     11.01");
     EXPECT_EQ(listing.totals, std::string(57, ' ') + "    410.01     41.00    440.00");
 
+    // The archive layout lists the same records with the same balance. Its tax column is one
+    // character narrower, so its balance column starts at 86.
+    const auto archive = listLedger(lines, one, dayFirst, LedgerColumns::Archive);
+    ASSERT_EQ(archive.lines.size(), 3u);
+    EXPECT_EQ(archive.lines[1].record, 3);
+    EXPECT_EQ(archive.lines[2].record, 4);
+    EXPECT_EQ(archive.balance, listing.balance);
+    EXPECT_EQ(archive.lines[2].text.substr(86), "     11.01");
+    EXPECT_EQ(archive.totals, std::string(57, ' ') + "    410.01    41.00    440.00");
+
     const auto all = listLedger(lines, LedgerFilter{}, dayFirst);
     EXPECT_EQ(all.lines.size(), 4u);
     // With B's 300 added to A's 11.01.
@@ -145,8 +173,47 @@
     EXPECT_EQ(lister.add(ledgerLine("A", "T", "01/03/2010", "Rent", 400, 40)),
               "       A        T  01/03/2010 Rent  .....................    400.00    40.00       .00    440.00");
     EXPECT_EQ(lister.totalsLine(), std::string(57, ' ') + "    400.00    40.00       .00");
+    // A tax of eight characters leaves one blank in its column, so the line does not grow. The
+    // balance runs on from the 440 of the first line.
+    EXPECT_EQ(lister.add(ledgerLine("A", "T", "02/03/2010", "Rent", 0, 12345.67f)),
+              "       A        T  02/03/2010 Rent  .....................       .00 12345.67       .00  12785.67");
+    EXPECT_NEAR(lister.balance(), 12785.67, 1e-9);
+    EXPECT_EQ(lister.totalsLine(), std::string(57, ' ') + "    400.00 12385.67       .00");
     // A lister that was given no lines still gives a totals line, of zeros.
     EXPECT_EQ(LedgerLister(LedgerColumns::Archive).totalsLine(), std::string(57, ' ') + "       .00      .00       .00");
+}
+
+// Through one filter both layouts list the same records with the same balance. The texts differ
+// by one blank at 67, where the charges end and the tax column starts.
+TEST(LedgerListing, TheArchiveLayoutDiffersOnlyByABlankBeforeTheTax) {
+    const std::vector<HistoryRecord> lines = {
+        ledgerLine("A", "T1", "28/02/2010", "Rent", 400, 40),
+        ledgerLine("B", "T2", "01/03/2010", "Rent", 300),
+        ledgerLine("A", "T1", "01/03/2010", "Rent", 400, 40),
+        ledgerLine("A", "T1", "05/03/2010", "Receipt", 0, 0, 440, "CHQ0012345"),
+        ledgerLine("A", "T1", "09/03/2010", "Late Fee", 10, 1),
+        ledgerLine("A", "T1", "10/03/2010", "Rent", 400, 40),
+    };
+    LedgerFilter filter;
+    filter.property = "A";
+    filter.period = LedgerFilter::Period{Date{2010, 3, 1}, Date{2010, 3, 9}};
+    const auto inLedger = listLedger(lines, filter, dayFirst);
+    const auto inArchive = listLedger(lines, filter, dayFirst, LedgerColumns::Archive);
+    // Records 3 to 5 are the lines of A from 1 to 9 March.
+    ASSERT_EQ(inLedger.lines.size(), 3u);
+    ASSERT_EQ(inArchive.lines.size(), 3u);
+    for (std::size_t i = 0; i < inArchive.lines.size(); ++i) {
+        EXPECT_EQ(inLedger.lines[i].record, static_cast<int>(i) + 3);
+        EXPECT_EQ(inArchive.lines[i].record, static_cast<int>(i) + 3);
+        std::string text = inLedger.lines[i].text;
+        text.erase(67, 1);
+        EXPECT_EQ(inArchive.lines[i].text, text);
+    }
+    std::string totals = inLedger.totals;
+    totals.erase(67, 1);
+    EXPECT_EQ(inArchive.totals, totals);
+    EXPECT_NEAR(inLedger.balance, 11, 1e-9);  // 440 - 440 + 11
+    EXPECT_NEAR(inArchive.balance, 11, 1e-9);
 }
 
 // Listed from the file, only the lines of the property listed are decoded: the listing is the
@@ -175,15 +242,19 @@
             LedgerFilter filter;
             filter.property = property;
             if (period) filter.period = LedgerFilter::Period{Date{2010, 3, 5}, Date{2010, 3, 9}};
-            const LedgerListing fromFile = listLedger(ledger, filter, dayFirst);
-            const LedgerListing fromLines = listLedger(lines, filter, dayFirst);
-            ASSERT_EQ(fromFile.lines.size(), fromLines.lines.size()) << property;
-            for (std::size_t i = 0; i < fromLines.lines.size(); ++i) {
-                EXPECT_EQ(fromFile.lines[i].record, fromLines.lines[i].record) << property;
-                EXPECT_EQ(fromFile.lines[i].text, fromLines.lines[i].text) << property;
+            // Both layouts are tried, as each listing has to hand the layout on to its lines.
+            for (const LedgerColumns columns : {LedgerColumns::Ledger, LedgerColumns::Archive}) {
+                const char* const layout = columns == LedgerColumns::Archive ? " (archive)" : " (ledger)";
+                const LedgerListing fromFile = listLedger(ledger, filter, dayFirst, columns);
+                const LedgerListing fromLines = listLedger(lines, filter, dayFirst, columns);
+                ASSERT_EQ(fromFile.lines.size(), fromLines.lines.size()) << property << layout;
+                for (std::size_t i = 0; i < fromLines.lines.size(); ++i) {
+                    EXPECT_EQ(fromFile.lines[i].record, fromLines.lines[i].record) << property << layout;
+                    EXPECT_EQ(fromFile.lines[i].text, fromLines.lines[i].text) << property << layout;
+                }
+                EXPECT_EQ(fromFile.totals, fromLines.totals) << property << layout;
+                EXPECT_EQ(fromFile.balance, fromLines.balance) << property << layout;
             }
-            EXPECT_EQ(fromFile.totals, fromLines.totals) << property;
-            EXPECT_EQ(fromFile.balance, fromLines.balance) << property;
         }
     }
     LedgerFilter a;
